The demo's stand-in server accepts design saves for its whole run, so nobody can use it to show or check what the client does when a save fails and later works again. Add an optional `--refuse-saves FILE` flag: while FILE exists, design saves get the channel's error reply, and once it is gone they succeed again, without a restart. FILE may be absent at startup, but a path without a file name or in a folder that does not exist should give the usage text and exit status 2. Mention the flag in the usage text, and print a second startup line when it is set. Without the flag, saves and startup output stay as they are.

`main` calls `server.ServeDesignPhoto()` with no argument, so the demo never asks for a save to be refused. `ServeDesignPhoto` already takes an optional `refuse` function, and while that function answers true, a save gets the channel's error reply. The ability is therefore there in the server class, but the program offers no way to reach it: its usage text knows `--server-map`, `--examples` and `--seconds`, and `Options` holds just those three values.

What has to be decided is how the person running the demo controls the refusal. A plain on/off flag would be fixed for the whole run, so it could show a failing save but not the recovery, which is the more interesting half. A number of saves to refuse would need a counter shared with the server's threads, and it would tie the result to how often the client happens to save. A file that is looked up at each save avoids both: creating it makes saves fail, and deleting it makes them work again. No state is kept in the program, and a shell or a script can do the switching.

I put this into a small function, `RefuseWhileExists`, which turns a path into the `std::function<bool()>` that `ServeDesignPhoto` expects. For an empty path it returns an empty function, which is also the parameter's default value. A run without the flag therefore gets exactly the call it gets now, and `main` needs no branch around it. The returned lambda holds its own copy of the path, so it does not depend on how long `options` lives.

The lambda most likely runs on one of the server's threads while `main` is waiting. An exception from a failed file lookup would be awkward there, so I use the `std::filesystem::exists` overload that takes a `std::error_code`. A missing file is the normal case and simply gives false, which means that the save is accepted.

The flag's value needs some checking at startup. The file itself may well be absent, since that is how one starts with working saves, so its absence cannot be an error. A mistyped folder is different: the server would start, the user would fail to create the file where it is expected, and nothing would point to the cause. `Parse` therefore requires a file name and, if the path has a folder part, that this folder is a directory. A bare name has an empty `parent_path()`, which has to be let through because it means the current directory.

Take `--server-map map.json --refuse-saves /tmp/refuse`, where `/tmp` exists and `/tmp/refuse` does not. Today the flag is not among those the program offers, and the pair is probably turned down like any other unknown flag. With the new branch, the folder `/tmp` passes the check, the first save is accepted, a save made after `/tmp/refuse` is created gets the error reply, and one made after its deletion is accepted again. With `/tmp/nosuch/refuse` and no such folder, `Parse` returns false, so the usage text goes to `stderr` and the program returns 2. An empty value or `/tmp/` ends the same way, because neither has a file name.

Some text has to follow. The comment above `Options` speaks of "the other two" defaults, which is wrong once there is a fourth field. The usage text gains the flag with a short explanation. At startup I print which file controls the refusal, but only when the flag is given and after the existing address line, because a program that starts the server may be reading that line first. Both lines come before the `fflush`, so they reach a pipe together, and the comment there should speak of the address rather than of "this line".

A test should start the program with the flag and save three times: before the file exists, while it exists and after it is deleted, expecting success, the error reply and success. It should also pin down that a bare file name is accepted, that a missing folder gives status 2, and that a run without the flag prints only the address line at startup.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// An empty serverMap means that the flag was not given, which Parse refuses; the other two have
+// An empty serverMap means that the flag was not given, which Parse refuses; the others have
 // defaults that serve as they are.
 struct Options {
     std::filesystem::path examples = "examples";
     std::filesystem::path serverMap;
     int seconds = 600;
+    // Design saves are refused while this file exists; empty when they are always accepted.
+    std::filesystem::path refuseSaves;
 };
+
+// The question ServeDesignPhoto puts before a save. Without a file the function is empty, and no
+// save is refused. The file is looked up each time, so that whoever runs the demo can let saves
+// fail and recover without a restart.
+std::function<bool()> RefuseWhileExists(const std::filesystem::path& file) {
+    if (file.empty())
+        return {};
+    return [file] {
+        // Called while the server answers a request, so a failed lookup must not throw.
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    };
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     // Flags and values are read in pairs. A last flag without a value is not visited here and is
@@ -31,6 +46,15 @@
             options.examples = value;
         } else if (flag == "--server-map") {
             options.serverMap = value;
+        } else if (flag == "--refuse-saves") {
+            // The file may be created later, but its folder has to be there: with a mistyped one,
+            // saves would go on being accepted and nothing would say why. A bare file name has no
+            // folder part and means the current directory.
+            options.refuseSaves = value;
+            const std::filesystem::path folder = options.refuseSaves.parent_path();
+            if (!options.refuseSaves.has_filename() ||
+                (!folder.empty() && !std::filesystem::is_directory(folder)))
+                return false;
         } else if (flag == "--seconds") {
             // The value is refused unless all of it is a whole number above 0 that fits an int:
             // "10.5" stops at the point.
@@ -52,7 +76,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: roomdesign-server --server-map FILE [--examples DIR] [--seconds N]\n");
+        std::fprintf(stderr, "usage: roomdesign-server --server-map FILE [--examples DIR] [--seconds N]\n"
+                             "                         [--refuse-saves FILE]\n"
+                             "--refuse-saves: design saves get an error reply while FILE exists\n");
         return 2;
     }
     // Blocked before the server's threads start, so that only sigtimedwait below takes them.
@@ -69,7 +95,7 @@
     server.ServeCameraSetting(options.examples / "rooms" / "camerasetting.json");
     server.ServeDescriptions(options.examples / "catalogue" / "descriptions");
     server.ServeCatalogue(options.examples / "catalogue");
-    server.ServeDesignPhoto();
+    server.ServeDesignPhoto(RefuseWhileExists(options.refuseSaves));
     const std::string address = server.Address();
     // The port is known once the server exists, so the map is built from its address. The path
     // under File has to agree with the prefix given to ServeFolder.
@@ -86,7 +112,10 @@
     std::ofstream(partial) << map.dump(2) << '\n';
     std::filesystem::rename(partial, options.serverMap); // readers never see half a map
     std::printf("stand-in server on %s serving %s\n", address.c_str(), options.examples.string().c_str());
-    // Output to a pipe is buffered; without the flush, a program waiting for this line would not
+    // Printed second, so that the address stays on the first line.
+    if (!options.refuseSaves.empty())
+        std::printf("design saves are refused while %s exists\n", options.refuseSaves.string().c_str());
+    // Output to a pipe is buffered; without the flush, a program waiting for the address would not
     // see it during the long wait below.
     std::fflush(stdout);
 
